The tests for loading a work's sections mostly check how many sections were kept and look at one or two of them. A wrong section, name or position elsewhere in the list could pass unnoticed. Let a test state the whole loaded list, giving each section's code, name and number of lines in order, and check it in the existing cases. Also cover three untested situations: sections and lines written out of order, a null amount in the very first section, and a null amount that belongs to another work. Existing checks must stay.

The present checks on the loaded sections are narrow. The null-amount case asserts that `Partidas->Count()` is 1 but never says which section that one is. The duplicate-key case checks the code of the second section, and the outdated-database case checks that the second section holds no lines. Each of these is correct, but a test that knows only a count or one position leaves the rest of the list open.

The case for `NombreLargoPartida` shows the gap most plainly. With the option off, it reads only the description of `Item(1)` and expects "Uno". If the second section came back with an empty name, or its name were swapped with the third one's, that check would still pass. The same is true of the case with the option on: the count of 3 says nothing about whether the third section is called "Tres".

I want one readable value that describes the loaded list, so that a single comparison covers identity, order, name and lines. A helper in the `Partidas_` fixture can build it by walking the collection from 1 to `Count()` and writing the code, the description and the line count in brackets for each section, separated by semicolons. The main case then reads "01 Uno largo [1]; 02 Dos [0]; 03 Tres [0]". When it fails, the test framework prints both strings, and the difference shows at once which section is wrong.

The alternative that the code suggests is to add more `Item(n)` checks, one per field and position. For three sections and three facts, that makes nine assertions per case, and a failure would show only one field at a time. A helper that compared against a vector of structs would be stricter about types, but it would need a struct and a way to print it. A string is enough here, because the names and codes in these tests contain neither brackets nor semicolons.

The helper belongs in this fixture rather than in the shared `ObraCalculada`, since it describes only the section list. It is a static function that takes a const reference, because it needs nothing from the test. The loop index is a plain `int`, like the literals already passed to `Item`. It appends the code and the description separately, and an empty collection gives an empty string, which is convenient when nothing was kept.

Two inputs show the difference. For the null-amount case, a collection holding only section '02' passes `Count()` equal to 1 today; under the new check it would give "02 Dos [0]" where "01 Uno [0]" is expected, so it fails. For the short-name case, a list of "Uno", an empty name and "Tres" passes today, because only the first name is read. The new comparison expects "01 Uno [1]; 02 Dos [0]; 03 Tres [0]" and fails on the missing "Dos". With the behaviour the tests already describe, both new comparisons hold.

The lines need a case of their own. I write sections '03', '01' and '02' in that order, and lines for '03', '01' and '03' again, so that neither the sections nor the lines are stored grouped by code. The expected list is "01 Uno [1]; 02 Dos [0]; 03 Tres [2]". The amounts then prove that the right lines arrived: 4 × 5 gives 20 in '01', while '03' holds 2 × 3 = 6 followed by 6 × 7 = 42. `Presups` loads lines in their stored order, so 6 comes before 42. The total stays 6, which is the sum of the stored 1, 2 and 3 rather than of the line amounts.

The null amount has two edges worth pinning down. When it sits in the first section, nothing has been kept yet, so the list must be empty even though a valid section follows. I check that the load reports exception 94 once, and I do not assert the total there, because how a zero prints is a separate matter that still has to be checked. When the null belongs to work B8, it must not touch the load of A7: no error text, both A7 sections kept, and a total of 1 + 2 = 3. That row goes in first, so a load that read other works' amounts would probably meet it early.

The existing assertions stay where they are. Some become partly redundant, such as the count of 1, but they state the intent directly, and the `ASSERT_EQ` on the count still guards the item accesses that follow it. For the short-name case I keep the calculated root in a variable, so that the old check and the new one read the same calculation instead of running it twice.

Nothing outside the tests has to change. The helper uses only `Count`, `Item`, `Des` and `Presups`, which these cases already use, and `std::string` is already part of the fixture's own interface. The one point that rests on inference is that a missing long name falls back to the short one just as an empty one does. That is probably so, since a section with an empty long name is already expected to keep "Dos".

@@ -21,6 +21,20 @@
  protected:
   // Obra() runs before every test, so each test adds only its own rows on top.
   void SetUp() override { Obra(); }
+
+  // The loaded sections in their order, each as "code name [lines]", separated by "; ".
+  static std::string Secciones(const pmq::Partidas& partidas) {
+    std::string texto;
+    for (int i = 1; i <= partidas.Count(); ++i) {
+      const pmq::Partida* seccion = partidas.Item(i);
+      if (i > 1) texto += "; ";
+      texto += seccion->Des.Clave;
+      texto += " ";
+      texto += seccion->Des.Descripcion;
+      texto += " [" + std::to_string(seccion->Presups->Count()) + "]";
+    }
+    return texto;
+  }
 };
 
 TEST_F(Partidas_, SectionsLoadInCodeOrderAndTheTotalIsTheSumOfStoredAmounts) {
@@ -37,6 +51,7 @@
   EXPECT_EQ(errores_, "");
   const pmq::Obra& o = *p->Obra;
   ASSERT_EQ(o.Partidas->Count(), 3);
+  EXPECT_EQ(Secciones(*o.Partidas), "01 Uno largo [1]; 02 Dos [0]; 03 Tres [0]");
   // 100.50 + 200 + 0.25 = 300.75; the 999 of work B8 is not added.
   EXPECT_EQ(o.ImporteTotal.Texto(), "300.75");
   const pmq::Partida* uno = o.Partidas->Item(1);
@@ -56,7 +71,30 @@
   // With NombreLargoPartida off, NOMPARTIDA is used even where PNOM_LARGO is filled.
   auto corto = Raiz();
   corto->NombreLargoPartida = false;
-  EXPECT_EQ(Calcula(std::move(corto))->Obra->Partidas->Item(1)->Des.Descripcion, "Uno");
+  auto breve = Calcula(std::move(corto));
+  EXPECT_EQ(breve->Obra->Partidas->Item(1)->Des.Descripcion, "Uno");
+  EXPECT_EQ(Secciones(*breve->Obra->Partidas), "01 Uno [1]; 02 Dos [0]; 03 Tres [0]");
+}
+
+TEST_F(Partidas_, EachSectionTakesItsOwnLinesWhateverOrderTheyAreWrittenIn) {
+  Concepto("C-1", prueba::kMat, 1);
+  Concepto("C-2", prueba::kMat, 1);
+  Partida("03", 3, "Tres");
+  Partida("01", 1, "Uno");
+  Partida("02", 2, "Dos");
+  // The two lines of '03' are written with the line of '01' between them.
+  Linea("03", "", "C-1", 2, 3);
+  Linea("01", "", "C-2", 4, 5);
+  Linea("03", "", "C-2", 6, 7);
+  auto p = Calculada();
+  EXPECT_EQ(errores_, "");
+  const Partidas& ps = *p->Obra->Partidas;
+  ASSERT_EQ(Secciones(ps), "01 Uno [1]; 02 Dos [0]; 03 Tres [2]");
+  EXPECT_EQ(ps.Item(1)->Presups->Item(1)->Des.Importe.Texto(), "20");
+  EXPECT_EQ(ps.Item(3)->Presups->Item(1)->Des.Importe.Texto(), "6");
+  EXPECT_EQ(ps.Item(3)->Presups->Item(2)->Des.Importe.Texto(), "42");
+  // 1 + 2 + 3 = 6: the stored amounts of the sections, not those of their lines.
+  EXPECT_EQ(p->Obra->ImporteTotal.Texto(), "6");
 }
 
 TEST_F(Partidas_, ANullAmountStopsTheLoadAndKeepsTheSectionsAlreadyRead) {
@@ -67,8 +105,26 @@
             "ProMorlaQel.Partidas.Carga() arrojó la excepción # 94 Uso no válido de Null\n");
   // The null in '02' ends the load, so only '01' is kept and '03' is never read.
   EXPECT_EQ(p->Obra->Partidas->Count(), 1);
+  EXPECT_EQ(Secciones(*p->Obra->Partidas), "01 Uno [0]");
   // Only the 1 of the section read before the failure is counted.
   EXPECT_EQ(p->Obra->ImporteTotal.Texto(), "1");
+}
+
+TEST_F(Partidas_, ANullAmountInTheFirstSectionLeavesNoSections) {
+  Sql("insert into PARTIDAS (OBRA, PARTIDA, NOMPARTIDA, IMPORTE) values "
+      "('A7','01','Uno',NULL),('A7','02','Dos',2)");
+  auto p = Calculada();
+  EXPECT_EQ(Ocurrencias(errores_, "Partidas.Carga() arrojó la excepción # 94 "), 1);
+  EXPECT_EQ(Secciones(*p->Obra->Partidas), "");
+}
+
+TEST_F(Partidas_, ANullAmountOfAnotherWorkDoesNotStopTheLoad) {
+  Sql("insert into PARTIDAS (OBRA, PARTIDA, NOMPARTIDA, IMPORTE) values "
+      "('B8','01','Otra obra',NULL),('A7','01','Uno',1),('A7','02','Dos',2)");
+  auto p = Calculada();
+  EXPECT_EQ(errores_, "");
+  EXPECT_EQ(Secciones(*p->Obra->Partidas), "01 Uno [0]; 02 Dos [0]");
+  EXPECT_EQ(p->Obra->ImporteTotal.Texto(), "3");
 }
 
 TEST_F(Partidas_, ASectionWhoseKeyIsTakenIsLeftOutButItsLinesStillLoad) {
@@ -82,6 +138,7 @@
   ASSERT_EQ(ps.Count(), 2);
   // 'a' is refused as a duplicate of 'A', so 'b' moves up to second place.
   EXPECT_EQ(ps.Item(2)->Des.Clave, "b");
+  EXPECT_EQ(Secciones(ps), "A Mayúscula [0]; b Otra [0]");
   EXPECT_EQ(Ocurrencias(errores_, "ProMorlaQel.Partidas.AddByObject() arrojó la excepción # 457 "),
             1);
   // The rejected section's line was read: its null unit price failed the line load.
@@ -107,6 +164,7 @@
   // never read.
   ASSERT_EQ(p->Obra->Partidas->Count(), 2);
   EXPECT_EQ(p->Obra->Partidas->Item(2)->Presups->Count(), 0);
+  EXPECT_EQ(Secciones(*p->Obra->Partidas), "01 Sin líneas [0]; 02 Con línea [0]");
   ASSERT_EQ(host_.mensajes.size(), 1u);
   EXPECT_EQ(host_.mensajes[0].titulo, "ControlQel");
   EXPECT_EQ(host_.mensajes[0].estilo, 48);
